The button pictures are built from steps that are written out several times. Creating a bitmap, filling it with the button-face colour, drawing on it and releasing it from the device context appears three times: for the toolbar picture, the tools-pane picture and the turned Arabic label. The left-right flip appears twice. A correction to either sequence has to be repeated in each copy, and a missed copy would make the pictures disagree. Please have each sequence stated once. The pictures must stay pixel for pixel what they are now, in Arabic and in the other languages.

Three functions here paint on a bitmap that starts out in the button-face colour: `DrawTurnedLabel`, `MakeButtonBitmap` and `MakeToolButtonBitmap`. Each one constructs a `wxBitmap` with depth -1, opens a scope, selects the bitmap into a `wxMemoryDC`, sets a solid brush of `face` as the background, calls `Clear`, draws, and selects `wxNullBitmap` before the scope ends. Only the size and the drawing in the middle differ.

The flip has the same problem on a smaller scale. `DrawTurnedLabel` converts its bitmap to an image, mirrors it and builds a new bitmap in one expression. `FinishPicture` does the same through a named `wxImage` when `g_language` is 1. These are two spellings of one operation, and the Arabic label only reads correctly because the two flips cancel out, so they belong in one definition.

The repetition matters because the order of the steps is significant. The bitmap should be out of the device context before it is converted to an image or given a mask, and the background has to be exactly `face`, since the mask is made from that same colour. If one copy lost the deselection or used a different brush, the fault would show in only one kind of picture, and probably only in one language.

I will add a small function template, `PaintOnFace`, that takes a width, a height, the face colour and a callable. It creates the bitmap, fills it, hands the `wxMemoryDC` to the callable, deselects the bitmap and returns it. Next to it goes `MirroredLeftRight`, which returns the flipped bitmap. Both sit above `DrawTurnedLabel`, because that function is the first to need them.

A plainer helper that only sets the brush and clears would remove two lines per site and leave the scope and the deselection to each caller, which is the part that is easiest to forget. Returning a prepared `wxMemoryDC` does not work well either, because the device context is not copyable and the bitmap has to outlive it. Passing the drawing in as a lambda keeps the whole lifetime in one place. A template parameter is enough for that, so there is no need for `std::function` or another include.

I am keeping the inner scope in `PaintOnFace`, so the device context is destroyed before the bitmap is returned, as happens now before `FinishPicture` runs. The lambdas capture by reference, which is safe because `PaintOnFace` calls them before it returns and does not store them. For the Arabic tools-pane picture the calls nest: the lambda that paints the picture calls `DrawTurnedLabel`, which paints the label on a second bitmap with its own device context. That nesting exists today, and each level still owns its own bitmap.

Take a label whose extent is 40 by 13 pixels. Today `DrawTurnedLabel` creates a bitmap of 46 by 13, because `MARGIN` is 3 on both sides, draws the text at x = 3 in the font of the outer device context, flips it and draws it at `x - MARGIN`. With the new lines the width is again 40 + 6 = 46, the lambda sets the same font and draws at the same position, and `MirroredLeftRight` performs the same conversion. The early return for an empty extent stays ahead of all this, so no bitmap of zero height is requested.

For `MakeButtonBitmap`, take an icon that cannot be decoded. `DrawIcon` draws nothing when the bitmap is not valid, so the present code yields a square of `TOOLBAR_PICTURE_SIZE` filled with `face`, and `FinishPicture` then masks all of it. Through `PaintOnFace` the fill still happens before the lambda runs, the lambda again draws nothing, and the same fully masked square results. With `g_language` at 2 neither version flips it, and with 1 both flip it once before masking.

I leave the two `SetMask` calls where they are. Each is a single line that already states its purpose, and in both functions it has to follow the flip, because the flip builds a new bitmap. Folding the mask into `PaintOnFace` would put it on the wrong side of that step. The signatures of `MakeButtonBitmap` and `MakeToolButtonBitmap` do not change, so the toolbars and the tools pane that call them need no attention.

No new behaviour needs a new test, but the existing picture tests should pass unchanged, and they are the right guard. What they need to pin down is the pixels and mask of a toolbar picture and of a tools-pane picture, with `g_language` at 1 and at another value. The Arabic tools-pane picture is the most valuable case, since it passes through both the nested painting and the two flips.

@@ -39,6 +39,29 @@
     if (icon.IsOk()) dc.DrawBitmap(icon, x, y, true);
 }
 
+// A bitmap filled with the button face, on which `draw` has then drawn through the
+// wxMemoryDC it is handed. The bitmap is no longer selected when it is returned, so it can
+// be converted and masked.
+template <typename Draw>
+wxBitmap PaintOnFace(int width, int height, const wxColour& face, Draw draw)
+{
+    wxBitmap bitmap(width, height, -1);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(face, wxBRUSHSTYLE_SOLID));
+        dc.Clear();
+        draw(dc);
+        dc.SelectObject(wxNullBitmap);
+    }
+    return bitmap;
+}
+
+// The bitmap flipped left-right; a mask has to be set after this, not before.
+wxBitmap MirroredLeftRight(const wxBitmap& bitmap)
+{
+    return wxBitmap(bitmap.ConvertToImage().Mirror(true), -1);
+}
+
 // Draws the label turned left-right, so that it reads correctly once the whole picture is
 // mirrored: GTK does not mirror the bitmaps of a right-to-left window back.
 void DrawTurnedLabel(wxMemoryDC& dc, const wxString& label, int x, int y, const wxColour& face)
@@ -47,16 +70,12 @@
     constexpr int MARGIN = 3;
     const wxSize extent = dc.GetTextExtent(label);
     if (extent.GetWidth() <= 0 || extent.GetHeight() <= 0) return;
-    wxBitmap text(extent.GetWidth() + 2 * MARGIN, extent.GetHeight(), -1);
-    {
-        wxMemoryDC textDc(text);
-        textDc.SetBackground(wxBrush(face, wxBRUSHSTYLE_SOLID));
-        textDc.Clear();
+    const int width = extent.GetWidth() + 2 * MARGIN;
+    wxBitmap text = PaintOnFace(width, extent.GetHeight(), face, [&](wxMemoryDC& textDc) {
         textDc.SetFont(dc.GetFont());
         textDc.DrawText(label, MARGIN, 0);
-        textDc.SelectObject(wxNullBitmap);
-    }
-    text = wxBitmap(text.ConvertToImage().Mirror(true), -1);
+    });
+    text = MirroredLeftRight(text);
     text.SetMask(new wxMask(text, face));
     dc.DrawBitmap(text, x - MARGIN, y, true);
 }
@@ -65,10 +84,7 @@
 // any icon pixel of exactly that colour.
 void FinishPicture(wxBitmap& picture, const wxColour& face)
 {
-    if (g_language == 1) {
-        wxImage image = picture.ConvertToImage();
-        picture = wxBitmap(image.Mirror(true), -1);
-    }
+    if (g_language == 1) picture = MirroredLeftRight(picture);
     picture.SetMask(new wxMask(picture, face));
 }
 
@@ -111,14 +127,8 @@
 wxBitmap MakeButtonBitmap(const char* const* xpm)
 {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    wxBitmap picture(TOOLBAR_PICTURE_SIZE, TOOLBAR_PICTURE_SIZE, -1);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBackground(wxBrush(face, wxBRUSHSTYLE_SOLID));
-        dc.Clear();
-        DrawIcon(dc, xpm, 0, 0);
-        dc.SelectObject(wxNullBitmap);
-    }
+    wxBitmap picture = PaintOnFace(TOOLBAR_PICTURE_SIZE, TOOLBAR_PICTURE_SIZE, face,
+                                   [&](wxMemoryDC& dc) { DrawIcon(dc, xpm, 0, 0); });
     FinishPicture(picture, face);
     return picture;
 }
@@ -127,11 +137,7 @@
 {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const int width = ToolButtonWidth();
-    wxBitmap picture(width, TOOL_PICTURE_HEIGHT, -1);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBackground(wxBrush(face, wxBRUSHSTYLE_SOLID));
-        dc.Clear();
+    wxBitmap picture = PaintOnFace(width, TOOL_PICTURE_HEIGHT, face, [&](wxMemoryDC& dc) {
         // Composed left to right in every language. GTK shows the bitmap of a right-to-left
         // button as it is, so the Arabic picture is turned here, its label turned first.
         DrawIcon(dc, xpm, 0, 0);
@@ -143,8 +149,7 @@
         } else {
             DrawTurnedLabel(dc, label, TOOL_LABEL_X, y, face);
         }
-        dc.SelectObject(wxNullBitmap);
-    }
+    });
     FinishPicture(picture, face);
     return picture;
 }
